The GSM volume and tone functions each work out for themselves which generation of module a box has. The limits, the form of the microphone command and the short tone stop are spread over constants and nested branches, so supporting another generation means finding every comparison. Reading a volume also asks the box for its version number and then ignores the answer.

Please keep what a generation takes in one place that setting a volume and generating a tone both go by, and stop the volume read from asking for the version. Results and the AT commands sent must stay as they are.

What a module accepts depends on its generation, and the present code spreads that knowledge over three spots. There is a version threshold, kFourGVersion, with four limits beside it. There is a four_g flag inside olva_set_gsm_vol that steers nested branches. And there is a second comparison with kFourGVersion in olva_gsm_generate_tone. Nothing ties these together, so the answer to "what does a 4G module take?" has to be pieced together from all of them.

olva_set_gsm_vol shows the cost best. It picks the speaker limit with a conditional expression, then has one branch for the 4G microphone gain and another for the 2G one. Each of the three paths has its own range check, its own return of OLVA_ERR_INVALID_PARAM and its own snprintf. The actual rule is short: find the limit, refuse a level above it, send the text. The branching hides that rule.

olva_get_gsm_vol has a smaller but real flaw. It calls gsm_box_version, which checks the product and then asks the box for its version number. The function uses only the check, because the read form of the command is the same on every module, as its own comment says. The version is therefore fetched and dropped, and that fetch is probably a USB transfer each time.

I want one row of data per generation: the lowest box version number it starts at, the highest speaker volume, the highest microphone gain, how the gain command is written, and whether a tone stops with the single value. ModuleCommands holds these fields and kModules holds two rows. The number 20 and the four limits move into the rows, so each stands beside the generation it belongs to.

The gain command differs in form and not only in its numbers, so a limit alone cannot describe it. A 2G module takes "AT+QMIC=0," and the level. A 4G module takes two levels, the second one 4000 lower once the first is above 10000. A function pointer in the row, to mic_text_2g or mic_text_4g, covers this without a flag that the caller would have to interpret. The speaker command is written the same way for both, so it needs no such field.

I considered an enum for the generation with a switch in each function. That would name the generations, but the switches would still be scattered, which is the very problem. I also considered more columns in the model traits table. That table is keyed by product, while the generation comes from a version number read from the box at run time, so the two do not fit. The device layer already keeps default audio levels for more than two kinds of module, which makes a further row here a likely need.

gsm_module does the lookup. It returns null for a box without a GSM module, and otherwise the last row whose from_version is not above the box's version. The rows stand in rising order and the search starts from the first one, so there is always a result. A version of exactly 20 gets the 4G row, as the present >= comparison has it, and 19.9 gets the 2G row.

A version that cannot be read needs care. Today it counts as 0 and therefore as 2G. Returning an error instead is tempting, because a 4G module could then not be held to 2G limits by mistake. But it would change what callers receive for calls that succeed today, and that is a separate decision. I keep the value 0, which selects the first row, and the comment on the table says so.

The product check becomes a function of its own, is_gsm_box. olva_get_gsm_vol then calls only that and no longer asks for the version. olva_get_gsm_devtype has the same check written out and can use the function too. Both still return OLVA_ERR_NOT_AVAILABLE when the check fails, and that includes a bad handle.

olva_gsm_generate_tone must not gain that error. At present, when gsm_box_version fails for a stop, the function falls through to the five-value text and returns whatever the send returns. The manager's send gives -1 for other models and for bad handles, not the -7 of the volume functions. So a null from gsm_module has to mean "write the long form" here and not "return early". The lookup also stays limited to a == 0, so starting a tone still reads no version.

A microphone example: olva_set_gsm_vol with type 0 and level 12000 on a box of version 20. The present lines take the four_g branch, find 12000 within 65535, compute 8000 for the second value and send "AT+QMIC=12000,8000". The new lines pick the second row, compare with the same 65535, and mic_text_4g builds the same text. On a box of version 3, both compare 12000 with 10 and return OLVA_ERR_INVALID_PARAM.

A tone example: a stop with the values 0, 1000, 200, 300 and 500. On a 4G box both forms send "AT+QLTONE=0", and on a 2G box both send "AT+QLTONE=0,1000,200,300,500". In the new form the text starts with the first value, and the other four follow unless the row says that the short stop applies. As that can only happen when a is 0, the short text always ends in 0.

The texts now come from std::to_string and std::string, since the gain functions have to return their text and a fixed buffer would need to be passed in. Decimal output of int and unsigned values is the same as with %d and %u. With the last snprintf gone, nothing here needs cstdio any more. send_text already takes a std::string, so sending does not change.

Tests should pin the texts and the limits on both sides of each edge: speaker 5 and 6 on 4G, 100 and 101 on 2G, gain 10 and 11 on 2G, and gain 10000 and 10001 on 4G, where the second value goes from 10000 to 6001. Existing tests already expect speaker 101 and gain 11 to be refused on a 2G box. Worth adding are a box at exactly version 20, an unreadable version treated as 2G, a tone stop on another model that still gives the send's own error, and a volume read that makes no version request.

@@ -1,6 +1,5 @@
 // The library's GSM calls, module controls and extension phone, and the
 // module's volumes and tones, which are AT commands for the module.
-#include <cstdio>
 #include <string>
 
 #include "base/logger.h"
@@ -10,14 +9,15 @@
 
 namespace {
 
-// The module's firmware generation, read as the box's version number: a
-// 4G module's box reports 20 or more.
-constexpr float kFourGVersion = 20.0f;
-// Volume limits by generation: speaker, and microphone gain.
-constexpr unsigned kMaxSpeaker4G = 5;
-constexpr unsigned kMaxSpeaker2G = 100;
-constexpr unsigned kMaxMic4G = 65535;
-constexpr unsigned kMaxMic2G = 10;
+// What one generation of module takes in the volume and tone commands.
+struct ModuleCommands {
+    float from_version;    // the generation's lowest box version number
+    unsigned max_speaker;  // the highest speaker volume
+    unsigned max_mic;      // the highest microphone gain
+    std::string (*mic_text)(unsigned level);  // the command that sets the gain
+    bool short_tone_stop;  // a tone is stopped with the one value
+};
+
 // A 4G microphone gain above this gives its second channel 4000 less.
 constexpr unsigned kMicSecondChannelSplit = 10000;
 constexpr unsigned kMicSecondChannelDrop = 4000;
@@ -30,16 +30,53 @@
     return value <= 1;
 }
 
-// The handle's box when it is a Tz2701A: its version number (0 when it
-// cannot be read), else -7 (a bad handle fails the check too).
-int gsm_box_version(OlvaManager& m, unsigned long h, float* version)
+std::string mic_text_2g(unsigned level)
 {
-    if (!model_traits(m.olva_get_product_name(h)).gsm)
-        return OLVA_ERR_NOT_AVAILABLE;
-    *version = 0;
-    if (m.olva_get_device_versionnum(h, *version) != 0)
-        *version = 0;
-    return OLVA_OK;
+    return "AT+QMIC=0," + std::to_string(level);
+}
+
+std::string mic_text_4g(unsigned level)
+{
+    const unsigned second =
+        level <= kMicSecondChannelSplit ? level : level - kMicSecondChannelDrop;
+    return "AT+QMIC=" + std::to_string(level) + "," + std::to_string(second);
+}
+
+// The generations by rising version number, 2G and 4G. A version that
+// cannot be read counts as 0, so it gives the first row.
+constexpr ModuleCommands kModules[] = {
+    {.from_version = 0.0f,
+     .max_speaker = 100,
+     .max_mic = 10,
+     .mic_text = mic_text_2g,
+     .short_tone_stop = false},
+    {.from_version = 20.0f,
+     .max_speaker = 5,
+     .max_mic = 65535,
+     .mic_text = mic_text_4g,
+     .short_tone_stop = true},
+};
+
+// Whether the handle's box has a GSM module; a bad handle has none.
+bool is_gsm_box(OlvaManager& m, unsigned long h)
+{
+    return model_traits(m.olva_get_product_name(h)).gsm;
+}
+
+// The row of the module in the handle's box, null when it has no module.
+const ModuleCommands* gsm_module(OlvaManager& m, unsigned long h)
+{
+    if (!is_gsm_box(m, h))
+        return nullptr;
+    float version = 0;
+    if (m.olva_get_device_versionnum(h, version) != 0)
+        version = 0;
+    const ModuleCommands* found = kModules;
+    for (const ModuleCommands& row : kModules) {
+        if (version >= row.from_version)
+            found = &row;
+    }
+    return found;
 }
 
 int send_text(OlvaManager& m, unsigned long h, const std::string& text)
@@ -108,36 +145,21 @@
 int olva_set_gsm_vol(unsigned long h, int type, unsigned level)
 {
     return with_manager([=](OlvaManager& m) {
-        float version = 0;
-        if (const int checked = gsm_box_version(m, h, &version); checked != OLVA_OK)
-            return checked;
-        const bool four_g = version >= kFourGVersion;
-        char text[64];
-        if (type != 0) {
-            if (level > (four_g ? kMaxSpeaker4G : kMaxSpeaker2G))
-                return static_cast<int>(OLVA_ERR_INVALID_PARAM);
-            std::snprintf(text, sizeof text, "AT+CLVL=%u", level);
-        } else if (four_g) {
-            if (level > kMaxMic4G)
-                return static_cast<int>(OLVA_ERR_INVALID_PARAM);
-            const unsigned second =
-                level <= kMicSecondChannelSplit ? level : level - kMicSecondChannelDrop;
-            std::snprintf(text, sizeof text, "AT+QMIC=%u,%u", level, second);
-        } else {
-            if (level > kMaxMic2G)
-                return static_cast<int>(OLVA_ERR_INVALID_PARAM);
-            std::snprintf(text, sizeof text, "AT+QMIC=0,%u", level);
-        }
-        return send_text(m, h, text);
+        const ModuleCommands* commands = gsm_module(m, h);
+        if (!commands)
+            return static_cast<int>(OLVA_ERR_NOT_AVAILABLE);
+        if (level > (type != 0 ? commands->max_speaker : commands->max_mic))
+            return static_cast<int>(OLVA_ERR_INVALID_PARAM);
+        return send_text(m, h, type != 0 ? "AT+CLVL=" + std::to_string(level)
+                                         : commands->mic_text(level));
     });
 }
 
 int olva_get_gsm_vol(unsigned long h, int type)
 {
     return with_manager([=](OlvaManager& m) {
-        float version = 0;
-        if (const int checked = gsm_box_version(m, h, &version); checked != OLVA_OK)
-            return checked;
+        if (!is_gsm_box(m, h))
+            return static_cast<int>(OLVA_ERR_NOT_AVAILABLE);
         // The read form on every module: "=?" would list the range that
         // the module takes, not the level it has.
         return send_text(m, h, type != 0 ? "AT+CLVL?" : "AT+QMIC?");
@@ -147,13 +169,14 @@
 int olva_gsm_generate_tone(unsigned long h, int a, int b, int c, int d, int e)
 {
     return with_manager([=](OlvaManager& m) {
-        char text[96];
-        float version = 0;
-        // A 4G module stops its tone with the one value.
-        if (a == 0 && gsm_box_version(m, h, &version) == OLVA_OK && version >= kFourGVersion)
-            std::snprintf(text, sizeof text, "AT+QLTONE=%d", 0);
-        else
-            std::snprintf(text, sizeof text, "AT+QLTONE=%d,%d,%d,%d,%d", a, b, c, d, e);
+        // Only the stop (0) differs between the generations. A box without
+        // a module gets the long form, which the send itself refuses.
+        const ModuleCommands* commands = a == 0 ? gsm_module(m, h) : nullptr;
+        std::string text = "AT+QLTONE=" + std::to_string(a);
+        if (!commands || !commands->short_tone_stop) {
+            for (const int value : {b, c, d, e})
+                text += "," + std::to_string(value);
+        }
         return send_text(m, h, text);
     });
 }
@@ -161,7 +184,7 @@
 int olva_get_gsm_devtype(unsigned long h, unsigned char* data, int len)
 {
     return with_manager([=](OlvaManager& m) {
-        if (!model_traits(m.olva_get_product_name(h)).gsm)
+        if (!is_gsm_box(m, h))
             return static_cast<int>(OLVA_ERR_NOT_AVAILABLE);
         if (!data || len >= kDevtypeLimit)
             return static_cast<int>(OLVA_ERR_INVALID_PARAM);
